Arena content has no way to say that a wave, or a level's whole run of waves, is played several times. The author has to copy the same wave table again and again, and every later change to the counts must be made in each copy. Let an optional `repeat` number, from 1 to 10, on a level or on a wave state how often it is played, with once as the default. A number outside that range should be reported against the file. A wave with such a number is left out, while a level with one plays its waves once.

ArenaLevels::Read builds one WaveData per wave table and appends it to group.waves once, provided ok is still true. The number of waves in a level is therefore the number of accepted wave tables in the file. A level that should send the same two wolves three times needs three identical tables, and a level that should alternate between two waves needs the whole alternation written out.

The present reader does not merely lack the setting, it misreads it. The loop over wave.Keys() treats every key of a wave as a species with a count. Take a wave with Wolf = 2 and repeat = 3. With a roster, repeat fails the roster->Find check and counts as an unknown species. Without a roster the name goes unchecked, so the wave gets a second entry called repeat with a count of 3, which makes one wave of five creatures. On a level table the key has no reader, so it probably ends up as an unknown key once ReportUnread runs.

I expand repeats while reading and store the result as ordinary entries of group.waves. The alternative is a repeat field on WaveData that the battle code honours, but that changes a struct other code uses and makes everything that walks the waves aware of it. With expansion, whatever plays a level still sees a plain list of waves. The limit in WaveData::kMaxCreatures also keeps its meaning, because it applies to each playing separately and not to the sum over the repeats. The cost is a few copies of small vectors at start-up, which does not matter.

Both tables use the same key and the same range, so one small helper, ReadRepeat, serves them. It asks for the number with a default of 1, returns it when it lies from 1 to 10, and otherwise records an error on the table and returns 0. The upper bound is there because a slip such as 100 would otherwise turn one line into a very long level. Ten is generous for one entry, and since the level and the wave multiply, a single wave can still appear up to a hundred times.

The value 0 has a different effect at the two levels, in keeping with how the reader already treats mistakes. A wave with a faulty entry is dropped whole, so ok starts out as repeat > 0 and a bad number drops the wave. The creature checks still run after that, so one pass reports the other mistakes in the same wave too. A level has to be kept so that the levels after it keep their index, so a bad number there leaves its waves played once. The error is still recorded, and callers are meant to refuse a file that has any.

Inside the key loop, repeat has to be skipped before its count is read, or it would still be checked as a species. This reserves the name within a wave. Species keys are capitalised, as Wolf and Deer are, so the lower-case word probably collides with nothing in the roster. A wave that gives only repeat ends up with empty enemyDatas and gets the existing error that a wave needs at least one creature, which is the right complaint. The comment above that check has to mention this second cause.

With the new behaviour, the wave of Wolf = 2 and repeat = 3 gives three consecutive waves of two wolves, six creatures in all, with or without a roster. For a level with repeat = 2 and the waves Wolf = 2 and Deer = 1, the list becomes wolves, deer, wolves, deer. The level's repeat is applied after the waves are collected, so it repeats the sequence, including any repeats inside it. It works from a copy of the list, because inserting a vector's own range into itself is not allowed.

If every wave of a level is dropped, the error about a level needing at least one wave is recorded as before, and repeating an empty list adds nothing. The level's number is read in that case too, so it never turns up as an unread key. Files that do not use the key get a repeat of 1 at both levels, which gives the same single copy of each wave as today.

Tests should pin down the order for a repeated wave, for a repeated level and for both together, where 2 on the level and 3 on its only wave give six waves. They should also check that 0 and 11 each record an error, that such a wave is missing while such a level keeps its waves once, and that 1 and 10 are accepted. One case without a roster is worth having, since that is where the key used to pass silently as a creature.

@@ -1,6 +1,7 @@
 // WaveGroup: reading and checking the arena's levels.
 #include "game/creatures/WaveGroup.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "engine/data/DataFile.h"
@@ -12,6 +13,10 @@
 // by level and wave by wave, records a problem on the table it belongs to and carries on, so one
 // pass can report several mistakes. A wave with a faulty entry is dropped whole, but its level is
 // kept even with no waves left, so the levels after it keep their index.
+//
+// A level or a wave may give `repeat`, the number of times it is played. Repeats are written out
+// here as further waves, so whoever plays a level sees a plain list and needs to know nothing of
+// them.
 int WaveData::CreatureCount() const {
     int n = 0;
     for (const WaveEnemy& e : enemyDatas) n += e.maxCount;
@@ -23,6 +28,27 @@
     for (const WaveData& w : waves) n += w.CreatureCount();
     return n;
 }
+
+namespace {
+
+// Stands among the species names of a wave, so no species can be called this. Theirs are
+// capitalised.
+constexpr const char* kRepeatKey = "repeat";
+// Holds for a level and for a wave separately; a wave repeated in a repeated level multiplies.
+constexpr int kMaxRepeat = 10;
+
+// How often the level or wave is played: 1 when the table does not say, 0 when the number is out
+// of range, which is recorded as an error of the table.
+int ReadRepeat(const DataTable& table) {
+    const int repeat = table.GetInt(kRepeatKey, 1);
+    if (repeat < 1 || repeat > kMaxRepeat) {
+        table.Error(kRepeatKey, "a repeat from 1 to " + std::to_string(kMaxRepeat) + " is needed");
+        return 0;
+    }
+    return repeat;
+}
+
+}  // namespace
 
 ArenaLevels ArenaLevels::Read(const DataTable& root, const CreatureRoster* roster) {
     ArenaLevels levels;
@@ -40,8 +66,12 @@
         }
         for (const DataTable& wave : level.GetTables("wave")) {
             WaveData data;
-            bool ok = true;
+            // A bad repeat drops the wave like any other faulty entry, but its creatures are still
+            // checked.
+            const int repeat = ReadRepeat(wave);
+            bool ok = repeat > 0;
             for (const std::string& creature : wave.Keys()) {
+                if (creature == kRepeatKey) continue;
                 const int count = wave.GetInt(creature, 0);
                 // Without a roster the species names go unchecked.
                 if (roster && !roster->Find(creature)) {
@@ -57,7 +87,7 @@
                 data.enemyDatas.push_back({creature, count});
             }
             // Also true when the checks above rejected every entry, so such a wave gets this error
-            // on top of theirs.
+            // on top of theirs, and when the wave gives a repeat but no creature.
             if (data.enemyDatas.empty()) {
                 wave.Error("", "a wave needs at least one creature");
                 ok = false;
@@ -69,9 +99,17 @@
                                std::to_string(WaveData::kMaxCreatures) + " fit around the player");
                 ok = false;
             }
-            if (ok) group.waves.push_back(std::move(data));
+            // Each playing is a wave of its own, so the creature limit holds for one playing and
+            // not for their sum.
+            if (ok) group.waves.insert(group.waves.end(), static_cast<std::size_t>(repeat), data);
         }
         if (group.waves.empty()) level.Error("wave", "a level needs at least one wave");
+        // The level's repeat plays the whole sequence again: A B becomes A B A B, not A A B B. A
+        // number out of range reads as 0 and leaves the waves played once.
+        const int levelRepeat = ReadRepeat(level);
+        const std::vector<WaveData> sequence = group.waves;
+        for (int i = 1; i < levelRepeat; ++i)
+            group.waves.insert(group.waves.end(), sequence.begin(), sequence.end());
         levels.waveGroups.push_back(std::move(group));
     }
     if (static_cast<int>(levels.waveGroups.size()) != kLevelCount)
